ChainOgg promises a valid chained stream, but a part may itself be several links put one after another, and those links can share a serial number. Today they still share one in the result, so a reader may not tell the songs apart. Every logical stream in the output should carry a serial number of its own, while streams whose serial is still free keep theirs.

ChainOgg treats each part as one link. It first walks the part's pages and records every distinct serial once in renumber, skipping a serial that is already there. It then adds the resulting serials to used, and a second loop patches the pages by looking their serial up. The BOS flag is checked only on the part's first page, so a later BOS page that reuses a serial from the same part is taken for more of the same stream. That input is easy to make, because two encoded outputs placed back to back are already a chain, and the same output appended to itself is a chain with a repeated serial.

Suppose one part holds the same song twice, with serial 0x54770001 both times, and g_nextSerial stands at 0x54770002. At present renumber gets the single entry 0x54770001 to 0x54770001, used is still empty when that choice is made, and every page is left alone, so both songs keep one serial. If the same part follows an earlier link that already uses 0x54770001, both songs move to 0x54770002 and still collide with each other. With the new logic the first case gives 0x54770001 and 0x54770002, and the second gives 0x54770002 and 0x54770003.

The cause is that a serial is chosen per distinct number instead of per logical stream. A BOS page is what starts a logical stream, so I make the choice there, in the loop that already patches the pages. At a BOS page the stream's own serial is tried first, and numbers are drawn from g_nextSerial until inserting into used succeeds. The map entry for the incoming serial is then overwritten, so the pages that follow take the serial of the stream most recently begun under that number. Rejecting such parts with an exception would be shorter, but it would refuse input that ChainOgg can repair. The separate collecting pass has no purpose left, so it goes.

Reserving each serial as soon as it is chosen also closes a narrower gap. Today a number drawn from g_nextSerial is compared with earlier links only, so it could equal another serial inside the same part. Now whichever stream comes second finds the number taken and draws another. A page whose serial has had no BOS page in its part is still accepted, and it gets its serial on first sight, as it does now. Streams interleaved under different serials are unaffected, since each has its own map entry.

The callers I know of chain outputs of EncodeTone, probably one song per part, and for such parts the serials come out as before. A test should pass one part made of the same encoded song twice, and the same part after a copy of that song. It should check that the BOS pages carry two and three different serials respectively, that the first song's bytes are unchanged, and that the renumbered pages have correct checksums.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <numbers>
 #include <set>
@@ -469,23 +470,9 @@
     const std::vector<OggPage> pages = OggPages(part);
     if (pages.empty() || (static_cast<unsigned char>(part[pages[0].offset + 5]) & 0x02) == 0)
       throw std::invalid_argument("an Ogg link must begin with a first (BOS) page");
-    // This link's serials, renumbered where an earlier link already used them.
-    std::vector<std::pair<uint32_t, uint32_t>> renumber;
-    // Records each distinct serial in page order. One that is still free is kept; one already used
-    // by an earlier link is replaced with numbers drawn from g_nextSerial until a free one turns
-    // up, so the first link always keeps its own serials.
-    for (const OggPage& page : pages) {
-      const uint32_t serial =
-          ReadLe32(reinterpret_cast<const unsigned char*>(part.data()) + page.offset + 14);
-      if (std::any_of(renumber.begin(), renumber.end(),
-                      [&](const auto& r) { return r.first == serial; }))
-        continue;
-      uint32_t fresh = serial;
-      while (used.count(fresh) != 0) fresh = g_nextSerial.fetch_add(1);
-      renumber.emplace_back(serial, fresh);
-    }
-    // Each serial this link ends up with is reserved against the links after it.
-    for (const auto& r : renumber) used.insert(r.second);
+    // Maps a serial found in this part to the one its current logical stream gets. A part may be a
+    // chain itself and begin several streams under one serial; the latest of them holds the entry.
+    std::map<uint32_t, uint32_t> renumber;
 
     // Pages are patched in the copy appended to chained, at the same offsets OggPages found within
     // part.
@@ -495,12 +482,18 @@
     for (const OggPage& page : pages) {
       unsigned char* p = bytes + page.offset;
       const uint32_t serial = ReadLe32(p + 14);
-      const auto it = std::find_if(renumber.begin(), renumber.end(),
-                                   [&](const auto& r) { return r.first == serial; });
-      // Every page's serial was entered in renumber above, so find_if always finds it; pages whose
-      // serial stays the same are copied unchanged.
-      if (it->second == serial) continue;
-      WriteLe32(p + 14, it->second);
+      // Each BOS page begins a new logical stream. It keeps its serial if no stream before it has
+      // taken that number; otherwise numbers are drawn from g_nextSerial until a free one turns up.
+      const bool begins = (p[5] & 0x02) != 0;
+      if (begins || renumber.count(serial) == 0) {
+        uint32_t fresh = serial;
+        while (!used.insert(fresh).second) fresh = g_nextSerial.fetch_add(1);
+        renumber[serial] = fresh;
+      }
+      // Pages whose serial stays the same are copied unchanged.
+      const uint32_t assigned = renumber[serial];
+      if (assigned == serial) continue;
+      WriteLe32(p + 14, assigned);
       // The CRC field (bytes 22 to 25) must be zero while the checksum is computed over the whole
       // page; the result is then written into it.
       WriteLe32(p + 22, 0);
